The node-failure test for orv-stream only covers the loss of one signaling node at a time, so one of the two peers always keeps its signaling connection. Please also cover the loss of both nodes once media is ready: the stream has to go on, and both peers have to report that their signaling ended. The test should also make sure that a node counted as killed really died from the kill and no longer serves its side, and that a node nobody killed is still running at the end. Existing cases and checks stay.

The test describes each case by one integer, `killed`, where 0 stands for no node, 1 for the Host's node A and 2 for the Player's node B. The table has three rows, one for each of those values. Whenever a node dies, the other one therefore survives, and one peer still has a working signaling connection until the end.

That leaves out the strongest form of the claim in the file's opening comment. If a node's death does not hurt the stream after media is ready, the stream should not need the service at all by then. With one node left, a peer could still lean on its own connection without the test noticing. Only the loss of both nodes rules that out.

The integer cannot express this case, and a new value would be misread without any error. With `killed` set to 3, the present code takes the branch `c.killed != 0`, and `c.killed == 1 ? node_a : node_b` selects `node_b`, so only the Player's node is killed. At the end, `lost` is the player and `kept` is the host, and the test demands that the Host does not report an ended connection. A both-nodes row would thus run as a second copy of the Player's-node case.

I replace the integer with two booleans, `host_node_dies` and `player_node_dies`. The three existing rows translate directly, in the same order and with the same names, and the fourth row sets both. Treating the integer as a bit mask would also work, since 1, 2 and 3 happen to fit, but each reader would have to decode it. The two names say which node is meant.

The `lost` and `kept` pair has the same limitation, because it assumes exactly one of each. I describe the two sides in a small local array instead. Each entry holds a name for the failure trace, which namespace it is, whether its node dies, the node process and the peer process. The kill step and the final checks then loop over the sides, and neither needs to know how many nodes died.

For the double failure I send SIGKILL to every chosen node before I wait for any of them. Killing and reaping one node first would leave the other alone for a moment, which is closer to two single failures in a row. A staggered variant would also use up streaming time, and the last snapshot check needs that time: it wants a frame number at least `3 * fps` above the one at the kill. Both signals at once keep that margin as it is for the other cases.

The present wait after the kill only asks whether `finish(5s)` returns a value. That is weaker than it looks, because a node that had already crashed passes too. `NamespaceProcess` reports 128 plus the signal number for a killed program, so a node that SIGKILL really ended gives 137 on Linux, while one that had exited by itself with status 1 gives 1. Today both satisfy `has_value()`. With the comparison against `128 + SIGKILL`, the second one stops the test with a message that it ended before it was killed.

I also want evidence that the service is really gone for the affected side. The test already fetches the Player's grant with curl from the Player's namespace, and that request must succeed before the peers start. The same request from a side whose node is dead must fail. I move the curl command into a helper, `fetch_player_grant`, which takes the side and the output file, so the successful fetch and the expected failure use identical arguments apart from that file. A misspelled option or a wrong certificate path would then break the setup instead of making the negative check pass for the wrong reason.

The expected failure writes to a file of its own, `refused.json`, so it can never touch the grant that the running Player was given. It is only attempted on a side whose node has been reaped, so no live node receives an extra request. I do not probe a surviving node this way, since I would first have to check whether a second grant fetch affects a session in progress. A refused connection should fail at once, and the existing limit of 10 seconds on curl bounds the rest.

For a surviving node I check the process itself: after both peers have ended, `finish(100ms)` must still return nothing. This applies to every node that the case does not kill, so both nodes are covered in the row where none dies. I use 100 ms rather than zero so that the check does not depend on how `finish` treats an empty wait. A node that crashes because its partner vanished would now be caught, whereas today nothing at the end looks at the node processes.

The check on the text "signaling connection ended" needs some care in the row without a death. Today it runs only when a node was killed, and I keep that limit. When both nodes live, the normal end of the session may well close a peer's signaling connection through the service, and a peer could then legitimately print the line. I would have to confirm that behaviour before asserting anything there, so a single `any_dies` condition preserves the present scope.

For the single-node rows the outcome of these checks is unchanged. When only the Host's node dies, the host's output must contain the text and the player's must not, exactly as `lost` and `kept` demand now. When only the Player's node dies, it is the other way round. In the new row both sides have `node_dies` set, so both outputs must contain the text and the check for its absence applies to neither.

I expect the new row to hold with the program as it stands. The existing rows already require each peer to exit with 0 after losing its own node, and once either node is gone the two peers have no signaling path between them anyway. Losing the second node only takes away a connection that leads to nobody. The snapshot checks after the kill, including the `3 * fps` one, run for every row and so measure the new case without any change.

The cost is one more run of the whole setup, with fresh namespaces, redis and two nodes, which lengthens the test by roughly a third. If the test runner sets a tight time limit for this program, that limit should be checked. The comments that speak of one node dying need to follow, both at the top of the file and above the wait for the first snapshot. I keep the test's name, because it remains true and may be used in filters.

@@ -5,9 +5,10 @@
 // connections to the service's address are translated there, as a name
 // resolving to the nearest node would do), the Host's at node A, so the
 // session is created on A, the Player's grant is fetched from B, and every
-// signal crosses from one node to the other. A node killed after media is
-// ready leaves the stream going: the Player's snapshots, read back without
-// the tool's help, carry frame numbers drawn well after the kill.
+// signal crosses from one node to the other. Killing either node, or both at
+// once, after media is ready leaves the stream going: the Player's snapshots,
+// read back without the tool's help, carry frame numbers drawn well after the
+// kill.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -73,13 +74,29 @@
   return network.run_in_player({"nft", "-f", rules.string()});
 }
 
-// Per case: which node, if any, is killed once both sides report media ready.
+// Fetches the Player's grant into `file` from the node that serves the Host's
+// or the Player's namespace; false when that node does not hand it out.
+bool fetch_player_grant(SplitNetwork& network, bool host_side, const fs::path& file) {
+  const std::vector<std::string> command = {"curl",       "-sSf", "--max-time",
+                                            "10",         "--cacert", (trusted_state / "ca.pem").string(),
+                                            "-o",         file.string(),
+                                            service_url + "/sessions/nodes/player"};
+  return host_side ? network.run_in_host(command) : network.run_in_player(command);
+}
+
+// Per case: which nodes, if any, are killed once both sides report media ready.
 TEST(OrvStreamNodes, StreamsThroughTwoNodesAndOutlivesANodeAfterMediaReady) {
   struct Case {
     const char* name;
-    int killed;  // 0: none, 1: the Host's node A, 2: the Player's node B
+    bool host_node_dies;    // node A
+    bool player_node_dies;  // node B
   };
-  const Case cases[] = {{"no node dies", 0}, {"the Player's node dies", 2}, {"the Host's node dies", 1}};
+  const Case cases[] = {
+      {"no node dies", false, false},
+      {"the Player's node dies", false, true},
+      {"the Host's node dies", true, false},
+      {"both nodes die", true, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SplitNetwork network;
@@ -122,8 +139,7 @@
                                      service_url + "/sessions/nodes?width=640&height=360&fps=30&bitrate_mbps=3"}))
         << network.problem();
     const auto player_file = folder.path / "player.json";
-    ASSERT_TRUE(network.run_in_player({"curl", "-sSf", "--max-time", "10", "--cacert", ca, "-o", player_file.string(),
-                                       service_url + "/sessions/nodes/player"}))
+    ASSERT_TRUE(fetch_player_grant(network, false, player_file))
         << network.problem();
     const auto session = json::parse(orv::test::file_text(session_file), nullptr, false);
     ASSERT_TRUE(session.is_object() && session.contains("host")) << orv::test::file_text(session_file);
@@ -145,18 +161,39 @@
     };
     ASSERT_TRUE(player.wait_for_output("player: media ready", 30s)) << trace();
     ASSERT_TRUE(host.wait_for_output("media ready", 10s)) << trace();
-    // Once the Player has taken its first snapshot, a node dies: the frame
-    // number then on screen is where the stream stood.
+    // Once the Player has taken its first snapshot, the nodes this case kills
+    // die: the frame number then on screen is where the stream stood.
     const auto first_snapshot_by = std::chrono::steady_clock::now() + 5s;
     while (highest_snapshot(folder.path) == 0 && std::chrono::steady_clock::now() < first_snapshot_by) {
       std::this_thread::sleep_for(20ms);
     }
     const auto at_kill = highest_snapshot(folder.path);
     ASSERT_GT(at_kill, 0u) << "no snapshot within 5 s of media ready\n" << trace();
-    if (c.killed != 0) {
-      auto& node = c.killed == 1 ? node_a : node_b;
-      ::kill(node.pid(), SIGKILL);
-      ASSERT_TRUE(node.finish(5s).has_value());
+    struct Side {
+      const char* name;
+      bool host_side;
+      bool node_dies;
+      NamespaceProcess& node;
+      const NamespaceProcess& peer;
+    };
+    const Side sides[] = {
+        {"the Host's side", true, c.host_node_dies, node_a, host},
+        {"the Player's side", false, c.player_node_dies, node_b, player},
+    };
+    // Every signal is sent before any node is waited for, so that two nodes
+    // die together and not one after the other.
+    for (const auto& side : sides) {
+      if (side.node_dies) ::kill(side.node.pid(), SIGKILL);
+    }
+    for (const auto& side : sides) {
+      if (!side.node_dies) continue;
+      SCOPED_TRACE(side.name);
+      const auto node_status = side.node.finish(5s);
+      ASSERT_TRUE(node_status.has_value()) << "the node still runs 5 s after SIGKILL";
+      ASSERT_EQ(*node_status, 128 + SIGKILL) << "the node ended before it was killed";
+      // The request that gave the Player its grant finds nobody here now.
+      EXPECT_FALSE(fetch_player_grant(network, side.host_side, folder.path / "refused.json"))
+          << "something still serves this side";
     }
     const auto player_status = player.finish(60s);
     const auto host_status = host.finish(10s);
@@ -168,12 +205,20 @@
     orv::test::expect_numbered_snapshots(folder.path, 640, 360, fps, host_seconds);
     // Pictures drawn at least three seconds later arrived, whether a node died or not.
     EXPECT_GE(highest_snapshot(folder.path), at_kill + 3 * fps) << "snapshot at the kill: " << at_kill;
-    if (c.killed != 0) {
-      // The side whose node died says its signaling ended; the other's goes on.
-      const auto& lost = c.killed == 1 ? host : player;
-      const auto& kept = c.killed == 1 ? player : host;
-      EXPECT_NE(lost.output().find("signaling connection ended"), std::string::npos);
-      EXPECT_EQ(kept.output().find("signaling connection ended"), std::string::npos);
+    // A side whose node died says its signaling ended; beside a dead node, the
+    // other side's goes on. A node that was not killed runs to the end.
+    const bool any_dies = c.host_node_dies || c.player_node_dies;
+    for (const auto& side : sides) {
+      SCOPED_TRACE(side.name);
+      const auto ended_at = side.peer.output().find("signaling connection ended");
+      if (side.node_dies) {
+        EXPECT_NE(ended_at, std::string::npos);
+        continue;
+      }
+      if (any_dies) {
+        EXPECT_EQ(ended_at, std::string::npos);
+      }
+      EXPECT_FALSE(side.node.finish(100ms).has_value()) << "the node ended though nobody killed it";
     }
   }
 }
